The end-to-end tests of the setup hand-back cover a waiting window that accepts the program start and one that is already gone. They do not cover a window that is alive but refuses the start. The user should still get the setup program then, so this case needs its own test: the refused window is offered the same start as an accepting one, and the elevated instance then starts the setup program itself. The tests should also check that the log reports only the outcome that took place, not the opposite one as well.

The waiting instance is played by WaitingWindow, and its Procedure has one answer for a proper program start. When WM_COPYDATA arrives with kSetupStartData in dwData, it stores the bytes and returns TRUE. FALSE is returned only for data of another kind. No test can therefore make this window receive a valid start and decline it, although a real waiting instance can be in that position.

The two existing tests sit at the extremes. In one, the window is alive and accepts, and the test expects no ZIRKSetup.exe process to appear. In the other, the window is destroyed before the elevated instance runs, and that instance has to start the setup program itself. A sender that checked only whether the message was delivered, and ignored the answer, would pass both tests. With a refusing window, the same sender would leave the user without the setup program.

The program's side supports this expectation, though partly by inference. The core header declares IsSetupStartIn, which decides whether the waiting instance starts what arrived, so refusal is a real outcome. The log text of the fallback says that the unelevated installer did not accept the start, which is wider than saying that its window was missing. The sender therefore probably treats a zero answer like a failed delivery. I infer this from the message and the TRUE/FALSE protocol, and the new test is what pins it down.

The window needs a way to be told its answer. I give the WaitingWindow constructor an Answer parameter that defaults to kTakes, so the existing declarations `WaitingWindow waiting;` keep their meaning. Procedure still returns FALSE for a foreign dwData value. For a proper start it now stores the bytes first and then returns TRUE or FALSE according to answer_. Storing before answering matters, because the refusal test has to see what was offered.

The answer belongs to one window, while received_ and sends_ are static members that the constructor resets by hand. A third static for the answer would work, but it would extend an arrangement in which a new window clears the record of an earlier one. I prefer to keep all three values in the object and to let Procedure find that object through GWLP_USERDATA. Received and Sends then become ordinary const members, and the manual reset is no longer needed.

Storing the pointer straight after CreateWindowExW is early enough for these tests, because the handle reaches the elevated instance only later, through box.Start. Messages sent during creation run through Procedure before the pointer is set, so the WM_COPYDATA branch also requires a non-null self, and everything else goes to DefWindowProcW as before. The address stays valid because copying is deleted, and the destructor destroys the window while the object still exists.

The checks on the offered start should be the same for both living windows. Today they sit inside the accepting test: the file, the parameters, the folder and the existence of the placed program. I move them into ExpectTheKitsStart, which takes the window and the kit. HandbackKit also gains a setup member for the expected path, so that the log check can use it without depending on a decoded value.

Here is one example with both answers. If the kit's root is R, the destination is `R\Σχολείο 学校\ZIRK` and the expected file is `R\Σχολείο 学校\ZIRK\ZIRKSetup.exe`. Under the present lines a valid start with that file is stored, sends_ becomes 1 and the answer is TRUE, whatever a test would like. Under the new lines a default window does exactly the same. A window made with kRefuses stores the same bytes and also counts 1, but answers FALSE.

The fallback checks are shared in the same way. ExpectSetupStartedBy waits for the one ZIRKSetup.exe process, compares its parent with run.Id(), and expects it to show a window before it is ended. The gone-window test already makes these checks, and the refusal test needs them unchanged. A copy could drift over time, whereas one helper keeps the meaning of "starts it itself" equal for both causes.

The log checks have a gap of their own. The accepting test looks for the handed-over line but would not notice the fallback line beside it, and the gone-window test has the mirror-image blind spot. I put the two texts into kHandedOver and kStartedHere, and each outcome now requires its own line and the absence of the other. A log containing both lines passes the present checks of either test, and under the new checks it fails in both.

I leave the number of sends out of the refusal test. The accepting test still expects exactly 1, and the gone-window test still expects 0. Whether the elevated instance may ask a second time after a refusal is something that would have to be checked in the sender, and it is not what this case is about. A decodable start in Received already proves that the window was asked at least once.

The refusal test must answer messages while the elevated instance runs, so it uses Serve, as the accepting test does. Once that instance has ended, nothing dispatches messages for the window any more, while the new setup program is just coming up. I therefore destroy the window before waiting for the setup program, so that no unresponsive top-level window stays around. Received still works afterwards, because the bytes live in the object and not in the window.

The exit code check in the refusal test is an EXPECT and not an ASSERT. An early return there could leave a started ZIRKSetup.exe running, since only ExpectSetupStartedBy ends it, and a leftover process of that name would disturb the next search by name. The gone-window test already uses EXPECT at this point. Inside the helpers, ASSERT_TRUE guards the optional values before they are dereferenced, and leaving a helper early does not stop the calling test.

Together the tests should pin down three outcomes: accepted and nothing started, gone and started by the elevated instance, refused and started by the elevated instance. The refusal case also shows that the complete start was offered first, with the same file, parameters and folder as in the accepting case. The comments at the top of the file and above WaitingWindow mention only acceptance and a missing window, so both have to name refusal as well.

@@ -1,7 +1,7 @@
 // The instance started for elevation hands the setup program's start to the
 // window of the instance that waits for it (/ELEVATED=window), which is
-// played here by a window of this test; when that window is gone, the
-// instance starts the setup program itself.
+// played here by a window of this test; when that window is gone or refuses
+// the start, the instance starts the setup program itself.
 #include <windows.h>
 
 #include "core/setup_handoff.h"
@@ -11,11 +11,13 @@
 namespace zirk::e2e {
 namespace {
 
-// A hidden window that takes a program start the way the waiting instance
-// does and keeps what arrived.
+// A hidden window that takes or refuses a program start the way the waiting
+// instance does and keeps what arrived, also when it refuses.
 class WaitingWindow {
 public:
-    WaitingWindow() {
+    enum class Answer { kTakes, kRefuses };
+
+    explicit WaitingWindow(Answer answer = Answer::kTakes) : answer_(answer) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &WaitingWindow::Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -23,8 +25,8 @@
         RegisterClassW(&windowClass);
         window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
-        received_.clear();
-        sends_ = 0;
+        // In place before anyone is given the handle.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~WaitingWindow() {
         if (window_ != nullptr) {
@@ -59,31 +61,34 @@
             }
         }
     }
-    static const std::string& Received() { return received_; }
-    static int Sends() { return sends_; }
+    const std::string& Received() const { return received_; }
+    int Sends() const { return sends_; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_COPYDATA) {
+        auto* self = reinterpret_cast<WaitingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_COPYDATA && self != nullptr) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            ++sends_;
+            ++self->sends_;
             if (data->dwData != kSetupStartData) {
                 return FALSE;
             }
-            received_.assign(static_cast<const char*>(data->lpData), data->cbData);
-            return TRUE;
+            self->received_.assign(static_cast<const char*>(data->lpData), data->cbData);
+            return self->answer_ == Answer::kTakes ? TRUE : FALSE;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     HWND window_ = nullptr;
-    static inline std::string received_;
-    static inline int sends_ = 0;
+    const Answer answer_;
+    std::string received_;
+    int sends_ = 0;
 };
 
 struct HandbackKit {
     Kit kit;
     std::string destination = kit.root / "Σχολείο 学校\\ZIRK";
+    std::string setup = destination + "\\ZIRKSetup.exe";
     std::string log = kit.root / "install.log";
 
     HandbackKit() {
@@ -101,6 +106,38 @@
     std::string Log() const { return ReadBytes(log).value_or(""); }
 };
 
+// What the installer's log says of who starts the setup program.
+constexpr char kHandedOver[] =
+    "Запуск программы настройки передан программе установки без прав администратора: ";
+constexpr char kStartedHere[] =
+    "Программа установки без прав администратора не приняла запуск программы настройки; она "
+    "запускается здесь.";
+
+// The window was offered what the instance would have started itself: the
+// placed setup program, the settings' arguments, the destination as the
+// working folder.
+void ExpectTheKitsStart(const WaitingWindow& waiting, const HandbackKit& box) {
+    const std::optional<ProgramStart> start = DecodeProgramStart(waiting.Received());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->file, box.setup);
+    EXPECT_EQ(start->parameters, "-Q \"" + box.destination + "\\missing\"");
+    EXPECT_EQ(start->folder, box.destination);
+    EXPECT_TRUE(FileExists(start->file));
+}
+
+// The instance started the setup program itself and its log says only that;
+// the setup program is ended.
+void ExpectSetupStartedBy(const drv::Process& run, const HandbackKit& box) {
+    const std::optional<RunningProcess> setup = WaitOneProcessNamed(L"ZIRKSetup.exe", kWaitMs);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->parent, run.Id());
+    // It is up once it shows a window (under this prefix it complains of
+    // the stand-in environment); what it says is its own business here.
+    EXPECT_TRUE(ShowsAWindowThenEnds(setup->id, kWaitMs));
+    EXPECT_NE(box.Log().find(kStartedHere), std::string::npos) << box.Log();
+    EXPECT_EQ(box.Log().find(kHandedOver), std::string::npos) << box.Log();
+}
+
 TEST(InstallerSetupHandback, RelaunchedInstanceHandsTheStartToTheWaitingWindowAndStartsNothing) {
     HandbackKit box;
     WaitingWindow waiting;
@@ -108,21 +145,11 @@
     drv::Process run = box.Start(waiting.Handle());
     ASSERT_EQ(WaitingWindow::Serve(run), std::optional<DWORD>(0)) << box.Log();
 
-    // What it would have started itself: the placed setup program, the
-    // settings' arguments, the destination as the working folder.
-    EXPECT_EQ(WaitingWindow::Sends(), 1);
-    const std::optional<ProgramStart> start = DecodeProgramStart(WaitingWindow::Received());
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(start->file, box.destination + "\\ZIRKSetup.exe");
-    EXPECT_EQ(start->parameters, "-Q \"" + box.destination + "\\missing\"");
-    EXPECT_EQ(start->folder, box.destination);
-    EXPECT_TRUE(FileExists(start->file));
+    EXPECT_EQ(waiting.Sends(), 1);
+    ExpectTheKitsStart(waiting, box);
     EXPECT_EQ(WaitOneProcessNamed(L"ZIRKSetup.exe", 2000), std::nullopt);
-    EXPECT_NE(box.Log().find("Запуск программы настройки передан программе установки без прав "
-                             "администратора: " +
-                             start->file),
-              std::string::npos)
-        << box.Log();
+    EXPECT_NE(box.Log().find(kHandedOver + box.setup), std::string::npos) << box.Log();
+    EXPECT_EQ(box.Log().find(kStartedHere), std::string::npos) << box.Log();
 }
 
 TEST(InstallerSetupHandback, WithTheWaitingWindowGoneTheRelaunchedInstanceStartsTheSetupItself) {
@@ -133,17 +160,22 @@
     drv::Process run = box.Start(gone);
     EXPECT_EQ(run.WaitExit(kWaitMs), std::optional<DWORD>(0)) << box.Log();
 
-    const std::optional<RunningProcess> setup = WaitOneProcessNamed(L"ZIRKSetup.exe", kWaitMs);
-    ASSERT_TRUE(setup.has_value());
-    EXPECT_EQ(setup->parent, run.Id());
-    // It is up once it shows a window (under this prefix it complains of
-    // the stand-in environment); what it says is its own business here.
-    EXPECT_TRUE(ShowsAWindowThenEnds(setup->id, kWaitMs));
-    EXPECT_EQ(WaitingWindow::Sends(), 0);
-    EXPECT_NE(box.Log().find("Программа установки без прав администратора не приняла запуск "
-                             "программы настройки; она запускается здесь."),
-              std::string::npos)
-        << box.Log();
+    ExpectSetupStartedBy(run, box);
+    EXPECT_EQ(waiting.Sends(), 0);
+}
+
+TEST(InstallerSetupHandback, RefusedByTheWaitingWindowTheRelaunchedInstanceStartsTheSetupItself) {
+    HandbackKit box;
+    WaitingWindow waiting(WaitingWindow::Answer::kRefuses);
+    ASSERT_NE(waiting.Handle(), nullptr);
+    drv::Process run = box.Start(waiting.Handle());
+    // Not an ASSERT: a setup program that was started must still be ended.
+    EXPECT_EQ(WaitingWindow::Serve(run), std::optional<DWORD>(0)) << box.Log();
+    // Nothing answers the window's messages from here on.
+    waiting.Destroy();
+
+    ExpectTheKitsStart(waiting, box);
+    ExpectSetupStartedBy(run, box);
 }
 
 }  // namespace
